Preparing a video frame for the encoder takes more code than the work needs. processFrame goes through the same replace, cast and null-check sequence for the pixel format and again for the coded size. It also updates the next presentation time in two separate steps, and both init and processFrame spell out size and frame rate arithmetic field by field. This makes the ownership of the frame and the timing rule hard to check. Please simplify this code so that each rule is stated once. Encoder settings, frame times, cropping and the handling of failed conversions must stay as they are.

processFrame adapts a frame in two rounds. If the pixel format differs from the config, it resets the MediaFramePtr to the result of toFormat, casts frame.get() back to a VideoFrame, and returns when that is null. If the size differs from the coded size, it goes through the same sequence again with onCodedSize. Only the condition and the converting call differ, so a reader has to compare the two blocks to find out that they treat ownership and failure alike.

The repetition comes from video being a raw pointer into frame. Every reset makes the old value of video stale, and the present code repairs that by reading the pointer back from frame with a static_cast. The cast is not really needed there, because both toFormat and onCodedSize already return a VideoFrame pointer. If I store that result in video first and then hand it to reset, the raw pointer and the owner agree without a second cast.

I therefore want one function in the anonymous namespace, adaptToEncoder, which takes the MediaFramePtr by reference along with the wanted pixel format and coded size. It returns the frame that is held at the end, or null when a step fails. processFrame then has one call and one null check. I considered a small helper that only does the reset and returns the pointer, but that would leave two conditions and two early returns in processFrame, which is most of the duplication.

The order inside the function matters. The conversion has to finish before reset runs, since reset deletes the frame that the conversion reads from. Assigning the result to video and calling reset in the next statement makes that order explicit, whereas today it follows from argument evaluation. The pixel format also stays first and the size second, so the padding is still created in the encoder's pixel format. The size check needs a guard on video, because a failed format conversion now falls through to it instead of returning at once.

Failure keeps its present meaning. When toFormat gives null, reset receives null, the old frame is released, the size step is skipped and processFrame returns before it touches m_nextPresentationTime. When onCodedSize gives null, the same return applies. If either call throws, video and frame have not been reassigned yet, so the MediaFramePtr still owns the frame that it held before that call, just as it does now.

The second awkward part is the presentation time. Today a late frame is moved up to m_nextPresentationTime, and otherwise an else branch first copies the frame's time into m_nextPresentationTime. A few lines later the duration is added with +=. The member therefore holds an intermediate value between the two statements, and whether the sum is right depends on both branches having left it equal to the frame's time. Assigning the frame's time plus its duration in one statement says the rule directly and makes the else branch unnecessary.

Two inputs show that the result is equal. With m_nextPresentationTime at 5, a frame at 3 with a duration of 1 is moved to 5, and the present += gives 6; the new assignment computes 5 + 1, which is also 6. With 5 expected and a frame at 8 with a duration of 2, the present else branch stores 8 and the += gives 10, while the new statement computes 8 + 2 directly. A duration below 1 is still raised to 1 before the sum, so the next allowed time always lies after the frame just sent.

I could go further and compute the time with qMax and set it unconditionally, but I keep the if. MediaFrame copies shared buffers before a change, so a setter call for a frame that already has the right time might cost a copy of the picture. I have not established whether setPresentationTime does that, and there is no reason to take the risk for one line less.

The remaining repetition is arithmetic on pairs. init rounds the width and the height in separate calls to alignedTo16, and it builds two AVRational values by naming numerator and denominator in opposite orders. A codedSizeFor function keeps the rounding rule for a whole size in one place. A toAvRational function leaves the inversion to Rational::inverted, which swaps the terms as stored without reducing them. For 1920x1080 at 30000/1001, both versions give 1920 by 1088, a time_base of 1001/30000 and a framerate of 30000/1001.

The cropping margins belong to the same geometry, so I move their calculation into paddingMargins, which takes the coded size and the frame size. For the example above the margins are 0, 0, 0 and 8 under both versions. processFrame should keep building codedSize from context->width and context->height instead of calling codedSizeFor again. The opened encoder context decides how large the picture must be, and reading it there avoids assuming that opening the encoder leaves those fields alone. The same reason speaks for leaving the setTimeBase call on context->time_base.

Nothing outside this code has to follow. All the new functions live in the anonymous namespace, no member is added, and the signatures of init and processFrame do not move. The stream is constructed with a recorder and a config as before, and MediaFramePtr and VideoFrame are used only through calls that the present code already makes. The comments on the conversion and on the padding move with the lines that they explain, so none of them describes code that has gone elsewhere.

Tests should pin down behaviour and not the helpers. Useful cases are a frame that needs both a new pixel format and padding, one that needs only one of the two, and one that already fits and should pass through without being replaced. For timing, a late frame followed by one after a gap checks the next allowed time, and a frame that fails to convert should leave the time of its successor unaffected. A 1920x1080 stream should still carry a bottom margin of 8, and a 1280x720 stream should have no margins, since both sides are already multiples of 16.

@@ -34,6 +34,17 @@
 int alignedTo16(int value)
 {
     return (value + 15) / 16 * 16;
+}
+
+// The size the encoder is opened with: both sides rounded up, so 1920x1080 gives 1920x1088.
+QSize codedSizeFor(const QSize &frameSize)
+{
+    return QSize(alignedTo16(frameSize.width()), alignedTo16(frameSize.height()));
+}
+
+AVRational toAvRational(const Rational &rational)
+{
+    return AVRational{rational.numerator(), rational.denominator()};
 }
 
 // Encoder options by codec id.
@@ -89,6 +100,30 @@
     return coded;
 }
 
+// Replaces the frame where its pixel format or size is not the encoder's. Returns the frame then
+// held, or null when a step fails, which leaves the pointer empty.
+VideoFrame *adaptToEncoder(MediaFramePtr &frame, PixelFormat pixelFormat, const QSize &codedSize)
+{
+    auto *video = static_cast<VideoFrame *>(frame.get());
+    // Each step finishes before reset deletes the old frame it reads from.
+    if (video->pixelFormat() != pixelFormat) {
+        video = video->toFormat(pixelFormat);
+        frame.reset(video);
+    }
+    if (video && video->frameSize() != codedSize) {
+        video = onCodedSize(*video, codedSize);
+        frame.reset(video);
+    }
+    return video;
+}
+
+// The padding at the right and bottom: 1088 coded rows for a height of 1080 give a bottom margin
+// of 8.
+QMargins paddingMargins(const QSize &codedSize, const QSize &frameSize)
+{
+    return QMargins(0, 0, codedSize.width() - frameSize.width(), codedSize.height() - frameSize.height());
+}
+
 } // namespace
 
 VideoStream::VideoStream(MediaRecorderImpl *recorder, const StreamConfig &config) : MediaStream(recorder, config) {}
@@ -126,12 +161,13 @@
 
     context->bit_rate = qint64(config->bitrate()) * 1000;
     context->pix_fmt = static_cast<AVPixelFormat>(Utils::toAvPixelFormat(config->pixelFormat()));
-    context->width = alignedTo16(config->frameSize().width());
-    context->height = alignedTo16(config->frameSize().height());
+    const QSize codedSize = codedSizeFor(config->frameSize());
+    context->width = codedSize.width();
+    context->height = codedSize.height();
     // The inverse of the frame rate, so one tick is one frame: 30000/1001 frames per second give
     // ticks of 1001/30000 s.
-    context->time_base = AVRational{config->frameRate().denominator(), config->frameRate().numerator()};
-    context->framerate = AVRational{config->frameRate().numerator(), config->frameRate().denominator()};
+    context->time_base = toAvRational(config->frameRate().inverted());
+    context->framerate = toAvRational(config->frameRate());
     context->flags = AV_CODEC_FLAG_LOW_DELAY;
     context->flags2 = 0;
     context->debug = 0;
@@ -168,22 +204,11 @@
 {
     const VideoStreamConfig *config = videoConfig();
     AVCodecContext *context = m_codecContext->get();
-    auto *video = static_cast<VideoFrame *>(frame.get());
-    if (video->pixelFormat() != config->pixelFormat()) {
-        // The conversion finishes before reset deletes the old frame it reads from. If it gives
-        // null, the frame is dropped and the next time stays as it was.
-        frame.reset(video->toFormat(config->pixelFormat()));
-        video = static_cast<VideoFrame *>(frame.get());
-        if (!video)
-            return;
-    }
     const QSize codedSize(context->width, context->height);
-    if (video->frameSize() != codedSize) {
-        frame.reset(onCodedSize(*video, codedSize));
-        video = static_cast<VideoFrame *>(frame.get());
-        if (!video)
-            return;
-    }
+    // A frame that cannot be adapted is dropped, and the next time stays as it was.
+    VideoFrame *video = adaptToEncoder(frame, config->pixelFormat(), codedSize);
+    if (!video)
+        return;
     // m_nextPresentationTime counts in encoder ticks, so the frame gets that time base before the
     // comparison.
     video->setTimeBase(Rational(context->time_base.num, context->time_base.den));
@@ -191,17 +216,12 @@
     // one at 8 stays at 8.
     if (video->presentationTime() < m_nextPresentationTime)
         video->setPresentationTime(m_nextPresentationTime);
-    else
-        m_nextPresentationTime = video->presentationTime();
     // At least one tick, so that the next frame's time is larger and writeAvFrame records the
     // duration.
     if (video->presentationDuration() < 1)
         video->setPresentationDuration(1);
-    m_nextPresentationTime += video->presentationDuration();
-    // Marks the padding at the right and bottom: 1088 coded rows for a height of 1080 give a
-    // bottom margin of 8.
-    video->setCropping(QMargins(0, 0, context->width - config->frameSize().width(),
-                                context->height - config->frameSize().height()));
+    m_nextPresentationTime = video->presentationTime() + video->presentationDuration();
+    video->setCropping(paddingMargins(codedSize, config->frameSize()));
     writeAvFrame(video->avFrame());
 }
 
